The arrow, Home and Page Up keys only offer a tilt of about 0.9 g. A level that steers by how far the phone leans therefore sees either a flat phone or a nearly full tilt on the desktop, and the range between cannot be tried by hand.

Holding Alt with one of these four keys should give half the sideways or vertical reading, with most of gravity still on z. Pressing or releasing Alt during a tilt should change it at once, and losing window focus should count as releasing Alt. Tilts without Alt, and Page Down, stay as they are.

The sensor keys turn into poses in PoseOf, which today depends on nothing but the key. Left gives (-0.9, 0, -0.2), Right gives (0.9, 0, -0.2), Page Up gives (0, 0.9, 0) and Home gives (0, -0.9, 0). Releasing a sensor key makes OnKey put kFaceUp back. So on each axis the desktop knows flat and almost a full g, with nothing in between, and anything that scales with the lean can only be tried at its two ends.

A modifier is the natural way to ask for less. OnKey already saves k.keysym.mod in _mods on every key event, so the information arrives with the key press and needs no new state. Shift and Ctrl are the wrong choices, because they already turn a click into a mirrored or a resting touch. If Shift also weakened a tilt, a pinch made while an arrow is held would move the phone as a side effect. Alt has no meaning here yet, and KeyOf has no entry for it, so the game does not receive it as a key.

For the half reading I halve x and y and set z to -0.8. Left with Alt becomes (-0.45, 0, -0.8), whose length is about 0.918, while the full left tilt has a length of about 0.922. Gravity therefore keeps roughly its strength and only changes direction. Halving all three components would instead give (-0.45, 0, -0.1), which looks like a phone in half gravity rather than one that leans less. Half refers to the reading on the axis, not to the angle, and the comment on the constant should describe it in those terms.

Home and Page Up fit the same rule. Home with Alt gives (0, -0.45, -0.8), which resembles a phone held in the hand and leaning back, a pose the present keys cannot produce. Page Down is different: its pose is (0, 0, 0.9) and has no x or y to halve. Something halfway between face up and face down would have to lean towards some side, and the key does not say which one. I leave Page Down alone whether or not Alt is held.

Sampling Alt only when the sensor key goes down would be the smallest solution, but it would be awkward to use. Someone who holds Left and then decides to ease off would have to release the arrow, which passes through the flat pose and may trigger something in the level. Pressing Alt during the tilt should simply move the reading from (-0.9, 0, -0.2) to (-0.45, 0, -0.8), and releasing it should move it back.

That requires knowing which tilt is in force when an Alt event arrives. I could record the held key in a new member, but the class declaration lives in the header, and _pose already carries the answer. Of the poses that PoseOf produces, only the four tilts have a nonzero x or y, and its sign identifies the key. A small file-local function can pick the full tilt from those signs, apply the current modifiers and report whether the pose changed. With a flat or face-down pose it finds neither component and does nothing.

The four full tilts become named constants, since both the key lookup and this new function need the same values. Written out twice, they could drift apart, and an Alt press would then jump to a slightly different tilt. Because each tilt comes from the same constant and the same halving, comparing x and y exactly is enough to tell whether the pose already matches. When it does, for example when the second Alt key goes down while the first is held, no acceleration is written.

The place of this check in OnKey matters. The modifiers are taken before the repeat check, so that a repeated key event refreshes them as well, and the tilt has to follow at the same point. Otherwise _mods could say that Alt is held while the pose still showed a full tilt. If the event is itself a sensor key, the ordinary path runs afterwards and sets _pose as before, so the later value wins.

Focus loss needs the same care. The handler clears _mods because keys let go in another window send nothing here. If it left a half tilt in place, the pose would disagree with the cleared modifiers until the next key event. Alt+Tab makes this a likely case, because its Alt press halves a held tilt just before the window loses focus. Recomputing the pose with KMOD_NONE there returns it to the full tilt. The arrow itself remains in force, as it does now, since this handler does not clear the sensor pose.

A shake also has to be respected. The comment in OnKey says that during a shake only _pose changes, that Tick swings around it, and that StopShake writes it out at the end. Both new calls follow that rule: they update _pose in any case, but call SetAcceleration only when _shaking is false. A change of Alt in the middle of a shake then moves the centre of the swing without adding a reading of its own.

Without Alt the results are the same as today, because the named constants hold the numbers that the switch has now. Releasing a tilt key still gives kFaceUp whatever Alt is doing. The difference a user can notice is limited to Alt: Alt with Left gives the full (-0.9, 0, -0.2) at present and will give (-0.45, 0, -0.8). The comment at the top of the file explains what _mods decides, so it has to mention the tilt too.

Tests can feed SDL events made by hand, as the existing ones do, and set keysym.mod directly. They should pin the half reading for all four tilt keys and the unchanged Page Down pose under Alt. One sequence of Left down, Alt down, Alt up and Left up should give full, half, full and flat. Another should lose focus during a half tilt and expect the full one. A last case should press Alt during a shake and expect no separate reading from that key event.

@@ -3,8 +3,9 @@
  * InputSource. Handle sends each event to a button, motion or key handler; a drag's state lives in
  * _drag, a resting finger's in _rest, and a shake spreads over frames through Tick. Button events
  * carry no modifier keys here, so _mods, saved by the last key event, decides between a plain, a
- * resting and a mirrored touch. SetScreenSize has to run before the first click, since the y flip
- * and the mirroring use the height and width.
+ * resting and a mirrored touch. Alt in _mods halves the tilt of a held Left, Right, Home or Page
+ * Up key, also when it is pressed or released during the tilt. SetScreenSize has to run before the
+ * first click, since the y flip and the mirroring use the height and width.
  */
 #include "engine/app/DesktopInput.h"
 
@@ -16,6 +17,13 @@
 
 // The reading while no sensor key is held; releasing a sensor key puts it back.
 constexpr Vector3 kFaceUp{0, 0, -1};
+// The full tilts. Retilt tells them apart by the sign of x or y, so each needs its own.
+constexpr Vector3 kTiltLeft{-0.9f, 0, -0.2f};
+constexpr Vector3 kTiltRight{0.9f, 0, -0.2f};
+constexpr Vector3 kUpsideDown{0, 0.9f, 0};
+constexpr Vector3 kUpright{0, -0.9f, 0};
+// With x or y halved to 0.45, this z keeps the reading about as long as that of a full tilt.
+constexpr float kHalfTiltZ = -0.8f;
 // Well above any level's shake threshold, the same swing the play scripts use.
 constexpr float kShakeG = 2.5f;
 
@@ -60,23 +68,49 @@
     }
 }
 
-// The phone's pose while a sensor key is held; false for other keys.
-bool PoseOf(SDL_Keycode k, Vector3& pose) {
+// The given full tilt, or half of it while Alt is held.
+Vector3 Tilt(Vector3 full, Uint16 mods) {
+    if (!(mods & KMOD_ALT)) return full;
+    return {full.x * 0.5f, full.y * 0.5f, kHalfTiltZ};
+}
+
+// Brings a tilt already in force in line with the modifiers; true when the pose changed.
+bool Retilt(Uint16 mods, Vector3& pose) {
+    Vector3 full;
+    if (pose.x < 0)
+        full = kTiltLeft;
+    else if (pose.x > 0)
+        full = kTiltRight;
+    else if (pose.y > 0)
+        full = kUpsideDown;
+    else if (pose.y < 0)
+        full = kUpright;
+    else
+        return false;  // face up or face down, which Alt leaves alone
+    Vector3 next = Tilt(full, mods);
+    // Both poses come from Tilt, so equal ones match exactly.
+    if (next.x == pose.x && next.y == pose.y) return false;
+    pose = next;
+    return true;
+}
+
+// The phone's pose while a sensor key is held with these modifiers; false for other keys.
+bool PoseOf(SDL_Keycode k, Uint16 mods, Vector3& pose) {
     switch (k) {
         case SDLK_LEFT:
-            pose = {-0.9f, 0, -0.2f};
+            pose = Tilt(kTiltLeft, mods);
             return true;
         case SDLK_RIGHT:
-            pose = {0.9f, 0, -0.2f};
+            pose = Tilt(kTiltRight, mods);
             return true;
         case SDLK_PAGEDOWN:
             pose = {0, 0, 0.9f};
             return true;
         case SDLK_PAGEUP:
-            pose = {0, 0.9f, 0};
+            pose = Tilt(kUpsideDown, mods);
             return true;
         case SDLK_HOME:
-            pose = {0, -0.9f, 0};
+            pose = Tilt(kUpright, mods);
             return true;
         default:
             return false;
@@ -111,8 +145,12 @@
             _in.TypeText(e.text.text);
             break;
         case SDL_WINDOWEVENT:
-            // Keys let go in another window send nothing here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _mods = KMOD_NONE;
+            // Keys let go in another window send nothing here. Alt counts as released too, so a
+            // half tilt becomes a full one again.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                _mods = KMOD_NONE;
+                if (Retilt(_mods, _pose) && !_shaking) _in.SetAcceleration(_pose);
+            }
             break;
         default:
             break;
@@ -206,10 +244,12 @@
 void DesktopInput::OnKey(const SDL_KeyboardEvent& k, bool down) {
     // Taken before the repeat check, so that even a repeated key event refreshes the modifiers.
     _mods = k.keysym.mod;
+    // Alt may have changed while a tilt key is held, so the tilt follows the modifiers here.
+    if (Retilt(_mods, _pose) && !_shaking) _in.SetAcceleration(_pose);
     if (k.repeat) return;
     SDL_Keycode sym = k.keysym.sym;
     Vector3 pose;
-    if (PoseOf(sym, pose)) {
+    if (PoseOf(sym, _mods, pose)) {
         _pose = down ? pose : kFaceUp;
         // During a shake only _pose changes; Tick swings around it and StopShake writes it out at
         // the end.
